The save-data fuzz target makes the same handful of calls on every store it manages to open, with fixed keys and fixed values. The fuzzer can therefore vary the file but not what happens to it afterwards, so repeated overwrites, batches that overlap and deletes followed by new writes go untested. Let the input also choose a short series of writes, batch writes and deletes on the opened store, and abort if any key written or deleted in that run does not end up as it was last left. Keep the existing fixed calls and their check.

The comment at the top promises that the store must keep returning what it was last given, but the target tests that promise on a very narrow path. After opening, it sets CurrentLevel to 13, sets TotalScore to 400 and key number 3 to -3 in one batch, deletes key number 149, and then compares. These calls are identical for each input, so the fuzzer controls only the files. Even within the fixed calls there is a small hole: the -3 given to key number 3 is never read back.

On a damaged database the order and position of writes probably matter, because different keys are likely to live on different pages. One fixed sequence reaches few of those combinations. I want the input to pick the calls, and I need a record of what each key should hold. A std::map from key to std::optional<int> is enough: a number means the key was last set to it, and an empty optional means the key was deleted. I seed it with the four results of the fixed calls, so key number 3 is covered too.

Each chosen step is a single write, a batch of two, or a delete. The batch writes the chosen key and the next one, the second with the bitwise complement of the value. The two values always differ, so a mix-up between them shows, and the complement cannot overflow for any int, whereas negation would for the smallest one. Keys are always numbered names rather than free strings. Arbitrary bytes in keys would raise separate questions, such as how an embedded zero byte is treated, and the numbered names make it likelier that a step lands on an existing row or on a key from an earlier step.

The steps have to be read from the input early. The damage applied to the template takes what is left of the input, so steps read after it would almost always come out as defaults. I therefore read them right after the optional log and before the file contents are decided. The count is between 0 and 8, which keeps each run short and leaves most of a long input for the file. The chosen number runs from 0 to 158, so the second key of a batch is at most 159, and the range includes ten numbers that the template does not hold. The cost is that any saved corpus input now decodes differently, which I accept for a fuzz target.

Take a file that opens cleanly and steps that set key number 40 to 7 and then delete it. Today no input can ask for those calls, and the run ends after the fixed comparison. With the steps, the record for key number 40 goes from 7 to empty, and the run aborts if HasKey still returns true. For a batch at key number 3 with value 5, the record changes from -3 to 5, and key number 4 becomes -6. Both must then be present and read back exactly.

An input too short to supply steps yields a count of 0. The fixed calls still run, and the final pass still covers their four keys, including -3 for key number 3. I keep the existing comparison where it is, before the steps, because a later step could overwrite or delete a key and hide an early fault.

Errors need no new handling. The steps and the final pass sit inside the same try block, so a std::runtime_error from any of them ends the run quietly, as it does for the fixed calls. The record changes only after a call returns, so it never claims a write that threw. I compare once after all the steps rather than after each one, since rereading every key each time would slow the target, and the final state is what the promise is about.

I considered reopening the store and comparing again, which would test persistence. A damaged file may legitimately be set aside on the second opening, however, and losing the values would then be correct, so that check could abort without a fault. What should be confirmed by building is that GetInt, HasKey and SetInts accept std::string keys, which is probably so. A useful trial is an undamaged template with an overwrite, an overlapping batch and a delete of the same key, which should finish without aborting.

@@ -2,7 +2,8 @@
 // damage done to a real store (bytes changed at chosen places, the file cut short), optionally
 // with a write-ahead log beside it. Opening must set a damaged file aside or refuse it with a
 // std::runtime_error; reads and writes of an opened store may fail the same way. Nothing may
-// crash, and the store must keep returning what it was last given.
+// crash, and the store must keep returning what it was last given: after a few fixed calls the
+// input picks more writes and deletes, and every key touched is compared at the end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,38 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+enum class Call { kSet, kSetPair, kDelete, kMaxValue = kDelete };
+
+// One call on the opened store, picked by the input.
+struct Step {
+  Call call;
+  int key;
+  int value;
+};
+
+// What each key was last given; empty once the key is deleted.
+using Written = std::map<std::string, std::optional<int>>;
+
+void Apply(engine::PrefsStore& store, const Step& step, Written& written) {
+  const std::string key = "key number " + std::to_string(step.key);
+  const std::string next = "key number " + std::to_string(step.key + 1);
+  switch (step.call) {
+    case Call::kSet:
+      store.SetInt(key, step.value);
+      written[key] = step.value;
+      break;
+    case Call::kSetPair:
+      store.SetInts({{key, step.value}, {next, ~step.value}});
+      written[key] = step.value;
+      written[next] = ~step.value;
+      break;
+    case Call::kDelete:
+      store.DeleteKey(key);
+      written[key] = std::nullopt;
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +96,14 @@
 
   const bool withLog = input.ConsumeBool();
   std::string log = withLog ? input.ConsumeRandomLengthString(8192) : std::string();
+  // Picked here because the damage below takes what is left of the input. The template holds
+  // numbers 0 to 149; a few beyond them are keys it lacks.
+  std::vector<Step> steps(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+  for (Step& step : steps) {
+    step.call = input.ConsumeEnum<Call>();
+    step.key = input.ConsumeIntegralInRange<int>(0, 158);
+    step.value = input.ConsumeIntegral<int>();
+  }
   std::string bytes;
   if (input.ConsumeBool()) {
     bytes = input.ConsumeRandomLengthString(1 << 16);
@@ -83,9 +126,16 @@
     store.SetInt("CurrentLevel", 13);
     store.SetInts({{"TotalScore", 400}, {"key number 3", -3}});
     store.DeleteKey("key number 149");
+    Written written = {
+        {"CurrentLevel", 13}, {"TotalScore", 400}, {"key number 3", -3}, {"key number 149", std::nullopt}};
     // What was just written reads back.
     if (store.GetInt("CurrentLevel") != 13 || store.GetInt("TotalScore") != 400 || store.HasKey("key number 149"))
       std::abort();
+    // So does everything after the picked calls.
+    for (const Step& step : steps) Apply(store, step, written);
+    for (const auto& [key, value] : written) {
+      if (store.HasKey(key) != value.has_value() || (value && store.GetInt(key) != *value)) std::abort();
+    }
   } catch (const std::runtime_error&) {
   }
   return 0;
